The failure messages of the calculator key map tests name the wrong key. Typed table rows print U+ followed by a decimal number, so a failure on º reads as U+186, which is a different character. The sweep over held keys prints F followed by Qt's internal key code and does not say which modifier was down. The loop over typed digits gives no key at all. Each of these messages should identify the key stroke correctly, with code points in proper U+ notation and held keys written like Shift+F9, so that a failing row can be found directly.

These tests are driven by tables and loops, so the text attached to an expectation is what tells a reader which stroke failed. In several places that text is wrong. The typed table builds its message as "typed U+" plus std::to_string of the code unit, which is decimal, while U+ notation is hexadecimal by convention. The comment above it admits to decimal, but the message itself does not, and someone reading a failure sees only the message.

The row for u'\u00BA' shows the damage. Its value is 186, so the present message is "typed U+186", and a reader who looks that up lands on U+0186, another character entirely. The carriage return is worse placed still: it prints as "typed U+13", which looks like the control character 0x13 instead of 0x0D. With four hexadecimal digits these become "typed U+00BA" and "typed U+000D".

The held side has a similar fault. In the sweep of EveryMappedKeyHasItsControl, the function keys are labelled "held F" plus std::to_string(key), but key is the Qt key code, not the number of the function key. F9 therefore prints as "held F16777272". The same loop runs under no modifier, Shift and Ctrl, and the label is identical in all three passes, so only the control and index printed after the arrow hint at which pass failed. The HeldKeys table does include the modifiers, but as raw bits: Shift+F9 comes out as "key 16777272 mods 33554432", which is correct but has to be decoded by hand.

I want one spelling for typed strokes and one for held strokes, used by both the tables and the sweep. Correcting each string where it stands would mean repeating the hexadecimal formatting and the modifier names, and the present disagreement between "typed U+186" and "typed 186" for the same character shows how such copies drift. Two small functions in the anonymous namespace, typedLabel and heldLabel, keep the wording in one place. For held keys I follow the form that key sequences already use in this program, such as Shift+F9, Ctrl+V and Esc, so a label can be compared directly with a sequence.

For the formatting, QString::arg with a width of 4, base 16 and a zero as fill character does what U+ notation needs, and toUpper gives the usual capitals. The code unit has to be cast to int first, so that arg treats it as a number and not as a character. For held keys, Qt numbers Key_F1 to Key_F12 consecutively, so the function key number is key - Qt::Key_F1 + 1. The codes from Key_0 to Key_Z equal the ASCII codes of their characters, including the punctuation between the digits and the letters, so a cast to char is enough there. Escape gets its own name, and any other key falls back to its numeric code, so a future row with, say, an arrow key does not print a truncated character.

The digit loop after the typed table belongs to the same problem. Its check of a.kind carries no message, so a failure there says that the kind is wrong without saying for which digit. Giving both of its expectations the typed label closes that hole; the digit 7, for example, is reported as "typed U+0037".

None of this alters what the tests demand of the key map. The calls to typedKeyAction and heldKeyAction receive the same arguments, the expected values stay as they are, and the sweep covers the same ranges. The comments that describe decimal code points and integer modifier bits do have to go, because they would no longer be true.

Since a label is only read when something else has failed, a mistake in it could stay unnoticed for a long time. I therefore pin the wording with a short test of its own: a code point that needs zero padding, one with hexadecimal letters, a function key with and without Shift, a letter with Ctrl, a digit with Shift, and Escape. F9 and Shift+F9 together also establish that the modifier really distinguishes two labels.

@@ -27,6 +27,34 @@
 // Short names keep each table row on one line.
 constexpr auto kClick = KeyAction::Kind::Click;
 constexpr auto kNone = KeyAction::Kind::None;
+
+// Names a typed character in a failure message, in U+ notation (four hexadecimal digits), since
+// some characters, such as '\b' and '\r', do not print.
+std::string typedLabel(char16_t c) {
+  return "typed U+" + QStringLiteral("%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Names a held key in a failure message the way key sequences write it: "held Shift+F9".
+std::string heldLabel(int key, Qt::KeyboardModifiers mods) {
+  std::string label = "held ";
+  if (mods.testFlag(Qt::ControlModifier)) label += "Ctrl+";
+  if (mods.testFlag(Qt::ShiftModifier)) label += "Shift+";
+  if (key == Qt::Key_Escape) return label + "Esc";
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return label + "F" + std::to_string(key - Qt::Key_F1 + 1);
+  // From Key_0 to Key_Z the key code is the ASCII code of the character.
+  if (key >= Qt::Key_0 && key <= Qt::Key_Z) return label + static_cast<char>(key);
+  return label + "key code " + std::to_string(key);
+}
+
+TEST(CalculatorKeyMap, FailureLabelsNameTheKeyStroke) {
+  EXPECT_EQ(typedLabel(u'\r'), "typed U+000D");
+  EXPECT_EQ(typedLabel(u'\u00BA'), "typed U+00BA");
+  EXPECT_EQ(heldLabel(Qt::Key_F9, Qt::NoModifier), "held F9");
+  EXPECT_EQ(heldLabel(Qt::Key_F9, Qt::ShiftModifier), "held Shift+F9");
+  EXPECT_EQ(heldLabel(Qt::Key_V, Qt::ControlModifier), "held Ctrl+V");
+  EXPECT_EQ(heldLabel(Qt::Key_1, Qt::ShiftModifier), "held Shift+1");
+  EXPECT_EQ(heldLabel(Qt::Key_Escape, Qt::NoModifier), "held Esc");
+}
 
 // Both cases of a letter, both separators and both sign characters map to the same click. '-' and
 // '/' reach Command13 at indices 2 and 3, so one control array holds several operators.
@@ -48,16 +76,15 @@
       {u'F', {kNone, nullptr, 0}},        {u'!', {kNone, nullptr, 0}},        {u'v', {kNone, nullptr, 0}},
   };
   for (const auto& r : rows) {
-    // The failure message gives the code point in decimal, since some rows, such as '\b' and '\r',
-    // do not print.
-    expectAction(typedKeyAction(QChar(r.c)), r.e, "typed U+" + std::to_string(static_cast<int>(r.c)));
+    expectAction(typedKeyAction(QChar(r.c)), r.e, typedLabel(r.c));
   }
   // Typed digits give KeyboardDigit with the digit value rather than a Click on Command1. The
   // engine test relies on this when it expects no focus request for a typed digit.
   for (int d = 0; d <= 9; ++d) {
     const KeyAction a = typedKeyAction(QChar(u'0' + d));
-    EXPECT_EQ(a.kind, KeyAction::Kind::KeyboardDigit);
-    EXPECT_EQ(a.digit, d);
+    const std::string what = typedLabel(static_cast<char16_t>(u'0' + d));
+    EXPECT_EQ(a.kind, KeyAction::Kind::KeyboardDigit) << what;
+    EXPECT_EQ(a.digit, d) << what;
   }
 }
 
@@ -87,9 +114,7 @@
       {Qt::Key_F10, Qt::NoModifier, {kNone, nullptr, 0}}, {Qt::Key_F12, Qt::ControlModifier, {kNone, nullptr, 0}},
   };
   for (const auto& r : rows) {
-    // The message prints the Qt key code and the modifier bits as integers.
-    expectAction(heldKeyAction(r.key, r.mods), r.e,
-                 "key " + std::to_string(r.key) + " mods " + std::to_string(r.mods.toInt()));
+    expectAction(heldKeyAction(r.key, r.mods), r.e, heldLabel(r.key, r.mods));
   }
 }
 
@@ -138,13 +163,13 @@
     EXPECT_NE(findKey(a.control, a.index), nullptr) << what << " -> " << a.control.toStdString() << "(" << a.index << ")";
   };
   // Every typed code point from 1 to 255 is tried; 0 is left out.
-  for (char16_t c = 1; c < 0x100; ++c) check(typedKeyAction(QChar(c)), "typed " + std::to_string(c));
+  for (char16_t c = 1; c < 0x100; ++c) check(typedKeyAction(QChar(c)), typedLabel(c));
   // Each held key from Key_0 to Key_Z and from F1 to F12 is tried under no modifier, under Shift
   // and under Ctrl.
   for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
                                            Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-    for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key) check(heldKeyAction(key, mods), "held " + std::to_string(key));
-    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) check(heldKeyAction(key, mods), "held F" + std::to_string(key));
+    for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key) check(heldKeyAction(key, mods), heldLabel(key, mods));
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) check(heldKeyAction(key, mods), heldLabel(key, mods));
   }
 }
 
